Upgrading a store reads its tile files one after another on a single thread, then outside.csv, so a store with very many files takes far longer than the machine needs, with the other cores idle. Building the position index should use several cores. The index, manifest and reported counts must come out the same as now. The number of files held in memory at once must stay bounded, at no more than eight. If files cannot be read, the error should still be for the first one in store order; it may arrive only after reading already under way has finished.

The slow part of `upgrade_store` is the stretch between sorting `ids` and joining the parts. It opens one positions part through `add_positions_part` with first id 0, then loops over `ids`. Each pass reads a whole tile file into `bytes` and hands its rows to `add_rows_positions`. After the loop it does the same for outside.csv. Nothing in one pass depends on the previous one except the order in which groups are given to the part, so all the reading and parsing runs on one core for no strong reason.

The parts interface already allows for more than one writer. A part is opened for the files from a given first id on, ids increase within a part, and `join_positions_parts` joins the parts of the runs directory in id order. It also returns the column statistics of everything the parts were written with. If I cut the sorted ids into contiguous ranges and give each range its own part, the join should produce the same index file as a single part does. I am relying on the join's documented contract here, so a test has to compare the bytes.

I cut by rows and not by number of files. Tiles can differ a lot in size, and equal file counts could leave most of the work in one range. The row counts are known before the loop over `ids` opens any file, because the index loop stores `e.rows` in `rows_per_group`. I add the same value to `result.rows` there, which gives the total before the cut. It also makes the later summing loop redundant, since that loop adds up the same values over the same ids. The outside rows stay out of the count, as they are today.

The rule for a cut is simple. With `threads` threads, `share` is `result.rows / threads + 1`, and a new range starts once the current one holds at least `share` rows. Every finished range therefore holds more than an equal part of the total, so there are fewer finished ranges than threads, and with the last one there are never more ranges than threads. A single tile with a huge number of rows still occupies one thread by itself, because I do not split a file.

Take three tiles with 100, 300 and 200 rows and two threads. Today one part receives the three tiles and then the outside rows, all in sequence. With the new lines `share` is 301. The first tile brings `held` to 100, the second brings it to 400, and the third therefore starts a new range. `starts` is {0, 2}: the calling thread reads the first two tiles while a second thread reads the third tile and outside.csv. `result.rows` is 600 either way.

outside.csv needs a little care. Its group, `OUTSIDE_GROUP`, is above every tile id, so it must come last. I append it to `ids` only after the cuts are made, which puts it in the last range and keeps it out of the row balance. A store with many outside rows will have a heavier last range, and I accept that for the simpler rule. The file was read through a second copy of the loop body. `group_path` gives DIR/outside.csv for this id, so one loop can serve both kinds of file. The one difference between the two copies has to survive: an outside.csv with nothing after its header gets no entry. That test now applies to `OUTSIDE_GROUP` alone, so tile files are handled as before.

The offsets stay as they are. For a header of 40 characters the rows begin at byte 41, and `m.header.size() + 1` gives exactly that in the present lines, where it is written out several times. In the helper it becomes one local, `rows_at`, used for the header length, the data pointer, the size and the starting offset.

A store with no rows in tiles must still work. Then `ids` is empty, the cut loop does not run, `starts` is {0}, and after the append the only range holds just `OUTSIDE_GROUP`. That is why `ids.front()` is safe as the part's first id: no range is ever empty. In this case the part is opened with the outside id where it used to be opened with 0. This fits the description of a part as covering the files from its first id on, but it deserves a test of its own.

The present code creates a `FileTarget` only to carry the part, and its own comment says that no file is written through it. One target per thread would repeat that detour, so I call `open_positions_part` and `close_positions_part` directly. Each thread holds one file's whole text in `bytes`, so the number of threads is also the number of files in memory. I cap it at 8, and since `hardware_concurrency` may return 0, the lower bound is 1.

For the threads themselves I prefer `std::async` to bare `std::thread`. A future carries the worker's exception, so the `Error` from `throw_io` reaches the caller with its type and text. With both launch policies allowed, a range for which no thread can be started is run at `get()` and does not raise a `std::system_error`. Futures from `async` also wait in their destructors, so no worker is still using `ids`, `starts` or the manifest once an exception leaves the function.

Errors keep their order. Range 0 runs on the calling thread and the others are collected in range order. Each range stops at its own first failure, so the error thrown belongs to the first unreadable file in store order, as now. The cost is that the other ranges run to their end before the error comes out. I considered a shared stop flag, but a later range's failure could then cut an earlier one short, and the reported file would depend on timing. The join starts only after every `get()` has returned, so all parts are closed by then.

A test should upgrade a store with several tiles of uneven size plus outside rows, and compare the index byte for byte with the one a partition of the same input writes, along with `rows` and `bytes` in the result. No minimum store size is needed to get several ranges, so a handful of rows is enough on a machine with more than one core. Two more cases are worth having: a store with outside rows only, and one whose outside.csv holds just its header.

@@ -1,9 +1,14 @@
 // The position index added to a store made before it.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/error.h"
@@ -22,6 +27,29 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// Threads that read a store's files at most: each holds the whole text of one file.
+constexpr std::size_t MAX_UPGRADE_THREADS = 8;
+
+// Writes into RUNS the positions part of STORE's files of groups IDS (one or more, increasing).
+static void write_range_part(const std::string& store, const Manifest& m, const std::string& runs,
+                             std::span<const std::uint32_t> ids) {
+  // Positions are offsets in the whole file, header included. With a header of 40 characters the
+  // rows begin at byte 41, after its line end.
+  const std::size_t rows_at = m.header.size() + 1;
+  const auto part = open_positions_part(runs, ids.front(), m.ra_field, m.dec_field);
+  std::string bytes;
+  for (const std::uint32_t id : ids) {
+    const std::string path = group_path(store, id);
+    bool not_regular = false;
+    if (!read_whole_regular_file(path, bytes, not_regular)) throw_io("read", path, errno);
+    // An outside.csv with nothing after its header line gets no entry.
+    if (id == OUTSIDE_GROUP && bytes.size() <= rows_at) continue;
+    begin_tile_positions(*part, id, rows_at);
+    add_rows_positions(*part, bytes.data() + rows_at, bytes.size() - rows_at, rows_at);
+  }
+  close_positions_part(*part);
+}
 
 // Builds the index in staging from the rows already in the store, then renames it into place and
 // rewrites the manifest last. Until that last write the manifest on disk still gives the old
@@ -58,48 +86,46 @@
     if (r.error != tiles::PathError::none || e.rows == 0) continue;
     const auto id = static_cast<std::uint32_t>(tiles::tile_id(r.file));
     rows_per_group[id] = e.rows;
+    result.rows += e.rows;  // the rows in tiles; those in the outside file are left out
     ids.push_back(id);
   }
-  // The tiles are then read in increasing id, and the outside rows follow them, as OUTSIDE_GROUP
-  // is above the tile ids.
+  // The files are then read in ranges of increasing id, one thread a range, cut where a range has
+  // its share of the tiles' rows. The outside rows end the last, as OUTSIDE_GROUP is above the
+  // tile ids.
   std::sort(ids.begin(), ids.end());
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_UPGRADE_THREADS);
+  const std::uint64_t share = result.rows / threads + 1;
+  std::vector<std::size_t> starts{0};
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (held >= share) {
+      starts.push_back(i);
+      held = 0;
+    }
+    held += rows_per_group[ids[i]];
+  }
+  ids.push_back(OUTSIDE_GROUP);
 
   const std::string runs = staging + "/runs";
   make_directories(runs);
-  // The target serves here just to carry the positions part: no file is written through it, and
-  // there are no inputs to count.
-  auto target = make_file_target(store, m.header + "\n", 0);
-  add_positions_part(*target, runs, 0, m.ra_field, m.dec_field);
-  std::string bytes;
-  for (const std::uint32_t id : ids) {
-    const std::string path = group_path(store, id);
-    bool not_regular = false;
-    if (!read_whole_regular_file(path, bytes, not_regular)) throw_io("read", path, errno);
-    // Positions are offsets in the whole file, header included. With a header of 40 characters the
-    // rows begin at byte 41, after its line end, and both the data pointer and the offset start
-    // there.
-    begin_tile_positions(*target->positions, id, m.header.size() + 1);
-    add_rows_positions(*target->positions, bytes.data() + m.header.size() + 1,
-                       bytes.size() - m.header.size() - 1, m.header.size() + 1);
+  const auto write_range = [&](std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : ids.size();
+    write_range_part(store, m, runs, std::span(ids).subspan(starts[k], end - starts[k]));
+  };
+  // The first range is read on this thread, and so is one that no thread can be started for, at
+  // its get(). In this order the error thrown is the first in store order, and every part is
+  // closed before the join below reads it from the runs directory.
+  std::vector<std::future<void>> others;
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, write_range, k));
   }
-  // outside.csv's rows have columns too.
-  const std::string outside = store + "/" + OUTSIDE_NAME;
-  bool not_regular = false;
-  if (!read_whole_regular_file(outside, bytes, not_regular)) throw_io("read", outside, errno);
-  // A file with nothing after its header line gets no entry.
-  if (bytes.size() > m.header.size() + 1) {
-    begin_tile_positions(*target->positions, OUTSIDE_GROUP, m.header.size() + 1);
-    add_rows_positions(*target->positions, bytes.data() + m.header.size() + 1,
-                       bytes.size() - m.header.size() - 1, m.header.size() + 1);
-  }
-  // The part is closed before the join below reads it from the runs directory.
-  end_positions_part(*target);
+  write_range(0);
+  for (std::future<void>& other : others) other.get();
   const std::string staged = staging + "/" + POSITIONS_NAME;
   const JoinedPositions joined = join_positions_parts(runs, staged, rows_per_group);
   result.bytes = joined.bytes;
   m.column_types = decide_column_types(store, m, joined.types, {});
-  // Counts the rows in tiles; those in the outside file are left out.
-  for (const std::uint32_t id : ids) result.rows += rows_per_group[id];
   m.version = STORE_FORMAT_VERSION;
   m.positions = POSITIONS_NAME;
   m.positions_bytes = result.bytes;
